The unit tests of the platform layer never exercise a live loopback connection, so nothing here pins down how the socket stream treats a bad peer. Add cases showing that a peer which stays silent is reported as a timeout, that a peer which ends its sending is reported as the end of the stream, and that sending to a peer which never reads gives up with a timeout.

The host talks to the application through `TcpStream`, and its promise is that every wait on the peer is bounded by the caller's time. `recv` gives 0 at the end of the stream and an error of the kind `timed_out` when no bytes come in time. `send_all` gives the same kind of error when the socket takes no byte for the stall time. The unit tests here do not hold both ends of a live connection, so a mistake in any of these three results would have to surface through the end-to-end tests, where it probably shows only as a vaguer failure of the whole exchange.

The cases need two connected streams, so I want a small helper, `connect_pair`, that binds a listener on a free port, connects to it and accepts the connection. It sits beside `wait_until` with the other shared helpers. It is a void function with output parameters because the fatal `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running on with unconnected streams. Using the stand-in application instead would add a process start and an endpoint file to a question that concerns only the socket.

The first case tells silence from the end. With nothing sent, `client.recv(buf, sizeof buf, 50)` must fail with `timed_out`. After `client.shutdown_send()`, `server.recv` must succeed with the value 0. If `recv` returned 0 for both situations, `ASSERT_FALSE(silent)` would catch it. If it reported a half-close as an error, `ASSERT_TRUE(end)` would catch that. The second read gets 2000 ms, which is only a ceiling, because the end of the stream should arrive almost at once over loopback.

The second case covers a peer that accepts and never reads. The obvious form is a single very large `send_all`, but a system may take one huge non-blocking send whole, even though the peer reads nothing, and then the call would succeed. I therefore send pieces of 1 << 20 bytes until one fails. Once the buffers are full, a later piece makes no progress for 200 ms and must end with `timed_out`. The limit of 256 pieces, 256 MiB in total, only keeps the loop finite if the stall is never noticed, in which case `ASSERT_FALSE(st)` fails. It should lie well above ordinary socket buffer sizes, and a correct run stops long before it.

I check the error kind and not the message, since the text is the system's and differs between platforms. I also leave out assertions on elapsed time, because a loaded machine can stretch any wait, and the kind already proves which path ended the call. `server` stays in scope throughout the second case, so the connection remains open and the failure cannot come from a closed peer. Both cases use only portable calls, so they need no platform branch.

@@ -113,6 +113,19 @@
     os::sleep_ms(20);
   }
   return true;
+}
+
+// Both ends of one live connection over the loopback interface.
+void connect_pair(os::TcpStream& client, os::TcpStream& server) {
+  auto l = os::TcpListener::bind_loopback();
+  ASSERT_TRUE(l.ok()) << l.error();
+  auto c = os::TcpStream::connect_loopback(l->port(), 5000);
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto s = l->accept(5000);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s->has_value());
+  client = std::move(*c);
+  server = std::move(**s);
 }
 
 // A pipe this process could lend to the programs it starts: both ends inheritable.
@@ -202,6 +215,30 @@
   }
 }
 
+TEST(Loopback, SilentPeerTimesOutAndEndedPeerIsTheEnd) {
+  os::TcpStream client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  char buf[16];
+  const auto silent = client.recv(buf, sizeof buf, 50);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error_kind(), ErrorKind::timed_out) << silent.error();
+  ASSERT_TRUE(client.shutdown_send());
+  const auto end = server.recv(buf, sizeof buf, 2000);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(Loopback, SendToPeerThatNeverReadsTimesOut) {
+  os::TcpStream client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  // In pieces: a system may take one huge send whole, though nobody reads it.
+  const std::string piece(1 << 20, 'x');
+  Status st;
+  for (int i = 0; i < 256 && st.ok(); ++i) st = client.send_all(piece, 200);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error_kind(), ErrorKind::timed_out) << st.error();
+}
+
 // A program that ends at once failed to start; Safari's mode starts only a bundle.
 TEST(Deliver, ProgramThatEndsAtOnceIsNotStarted) {
   TempFolder dir;  // bin/ holds the host and app-path, data/ is the data directory
